A run of lumarin-cli never says which local database and error log it uses. The help text only says that the defaults are the desktop program's, and the default error log can lie in more than one folder, so a user cannot tell where failed records were logged.

Add a common option `--show-settings` that lists the settings on stderr before the command runs: database, error log, the answer to record errors and the encoding. Each should say whether it is the default or was given. For the two files, show the full path and whether the file is there. Runs without the option stay as they are.

The common options carry two paths, `db` and `errorLog`, and both may stay empty. `RunCli` replaces an empty one while it initialises the `Context`, with `DefaultDatabasePath()` or `DefaultErrorLogPath()`. The result goes straight into the context, and nothing in these lines prints it. The help strings for both options only say that the default is the same as the desktop program's, which is no help to someone at a terminal who wants to open the log.

The error log is the worse case. `DefaultErrorLogPath()` picks the folder of the executable when that folder is writable, and the user's data folder otherwise. Two installations of the same program can therefore log to different places with the same command line. A script that relies on a relative `--db` has a similar problem, because the file depends on the folder the script was started from.

I want the answer to come from the run itself, so a common option fits better than a separate command. A separate command would have to be given the same `--db` and `--error-log` again, and it would describe its own run rather than the one the user is asking about. As a common option, `--show-settings` can be added to the command line in question, before or after the command name like the other options in `CommonOptions`.

The listing goes to `io.err`. Some commands probably print records or results on stdout that scripts pipe onwards, and extra lines there would break them. The listing comes just after the check that finds the parsed subcommand and before `Execute`, so the lines are already there if the command then fails. It also means that the state shown for each file is the state the command starts from.

The paths and the encoding come from `ctx`, not from a second computation. That way the listing cannot drift from what the command receives. The context does not record where a value came from, so that part has to come from the options.

For the two paths, an empty string is what selects the default, so emptiness is also the right test for the word 默认. If I asked the parser whether `--db` occurred, an empty value would be reported as given although the run uses the default. I move the two conditional expressions into `DatabasePath()` and `ErrorLogPath()` on `CommonOptions`, so that the rule stands next to the listing that depends on it. The context gets the same values as before.

`onError` starts as `continue` and `encoding` starts as `Auto`, so their values alone cannot tell a default from the same value typed by the user. For these two I use `app.count` with the option's name, which CLI11 already provides. The alternative is to keep `CLI::Option` pointers in the struct, but that adds state that only the listing would need. `EncodingChoiceName` gives the encoding in the option's own spelling, so the printed value can be typed back.

Whether a file is there takes a little care. `FileExists` is true for an existing regular file only, so printing 尚不存在 whenever it is false would be wrong for a folder or a FIFO. When it is false I ask `std::filesystem::exists` with an error code. A set error code means that the system would not let us look, for instance in a folder without search permission, and this gets its own wording, 无法查看. Something that exists without being a regular file reads 不是普通文件, and only a name with nothing behind it reads 尚不存在.

A relative name is shown in full through `std::filesystem::absolute`, again with an error code. If the current folder cannot be determined, the name appears as it was given instead of an exception ending the run. Only the display uses the completed path. The context keeps the name exactly as typed, so opening the database and comparing paths work as they do today.

Paths are the system's bytes, while `ForTerminal` expects GBK, so each shown path goes through `PathText` first. I pass `TerminalLayout::Field` because the path sits inside one line, and a line break or escape byte in a file name should be shown rather than acted on. The fixed Chinese labels are UTF-8 literals and go to the stream directly; passing them through `ForTerminal` would garble them.

Take a run of `show` started in `/home/reader/work` with `--db lum.mdb --show-settings`, where that file does not exist. Today CLI11 rejects the unknown option and the run returns 2. If the option is simply left out, `databasePath` is `lum.mdb` and nothing says which folder that means. With the new lines, stderr first gets the heading `lumarin-cli show 的设置：`, and the database line reads `本地数据库：/home/reader/work/lum.mdb（命令行指定，尚不存在）`. The two last lines read `记录出错时：continue（默认）` and `文件编码：auto（默认）`.

Now take the same command with `--encoding auto --show-settings` and no `--db`. The encoding is `EncodingChoice::Auto` either way, but `app.count("--encoding")` is 1, so the line reads `文件编码：auto（命令行指定）`. The database line shows the path from `DefaultDatabasePath()` with 默认. On a fresh account it ends in 尚不存在, and the listing itself creates neither the file nor its folder.

The option has no effect on the exit code, since the listing only writes lines before `code` is set. Without the flag, `showSettings` is false, no file is examined and stderr gets no additional text. A command is still required, so `--show-settings` alone remains a wrong command line. The summary at the top of the source describes the steps of a run, so it needs to mention the listing as well.

Tests should run a harmless command with `--show-settings` and an explicit `--db` and `--error-log`, then check that stderr names both files while stdout and the exit code equal those of a run without the option. One case should pass a folder as the error log and expect 不是普通文件. Another should compare a given `--on-error continue` with an omitted one, because only the origin differs there. A last case should check that a missing database is still missing after a command that does not use it.

@@ -3,14 +3,18 @@
  * a function-local static list, and RunCli makes one instance of each, sorted by name, and adds
  * each as a CLI11 subcommand of an app that carries the common options. A parse error ends the run
  * with 2, and a help request ends it with 0. After parsing, RunCli builds the terminal shell and
- * the context from the common options and runs the parsed subcommand. An exception from that
- * command is printed and gives exit 1, and an error-log warning is printed after either outcome.
+ * the context from the common options, lists them on stderr if --show-settings is given, and runs
+ * the parsed subcommand. An exception from that command is printed and gives exit 1, and an
+ * error-log warning is printed after either outcome.
  */
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/terminal_shell.h"
 #include "core/clock.h"
@@ -32,6 +36,33 @@
   return factories;
 }
 
+// What --show-settings says of the file a path names. Nothing is opened or created, so the
+// listing leaves the folders as they are.
+std::string_view FileStateText(const std::string& path) {
+  if (FileExists(path)) return "已存在";
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  // Set when the system refuses to look, for example in a folder without search permission; a
+  // missing file does not set it.
+  if (ec) return "无法查看";
+  // FileExists accepts regular files only, so a folder, a pipe or a device ends up here.
+  return there ? "不是普通文件" : "尚不存在";
+}
+
+// Where a setting comes from, as --show-settings words it.
+std::string_view SettingOrigin(bool isDefault) { return isDefault ? "默认" : "命令行指定"; }
+
+// Writes the --show-settings line of one file. A relative name is completed with the current
+// folder, since that is where the run looks for it.
+void ListFile(std::ostream& err, std::string_view label, const std::string& path, bool isDefault) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without a current folder to complete it, the name is shown as it was given.
+  const std::string shown = ec ? path : full.string();
+  err << "  " << label << "：" << TerminalShell::ForTerminal(PathText(shown), TerminalLayout::Field) << "（"
+      << SettingOrigin(isDefault) << "，" << FileStateText(path) << "）\n";
+}
+
 // The options every command takes, before or after the command name.
 struct CommonOptions {
   std::string db;
@@ -39,6 +70,8 @@
   // Any value but "cancel" lets records that fail be skipped (see SetContinueOnRecordError below).
   std::string onError = "continue";
   EncodingChoice encoding = EncodingChoice::Auto;
+  // Asks for the listing of ListTo before the command runs.
+  bool showSettings = false;
 
   void AddTo(CLI::App& app) {
     app.add_option("--db", db, "本地数据库文件 (lumdata.mdb)；默认与桌面程序相同");
@@ -55,6 +88,24 @@
           // CLI11 takes an empty string as valid; any other string is the error shown.
           return ParseEncodingChoice(text, &choice) ? std::string() : "auto、gbk 或 utf-8: " + text;
         });
+    app.add_flag("--show-settings", showSettings,
+                 "运行命令前在标准错误上列出所用的数据库、错误日志、出错时的回答和编码");
+  }
+
+  // An empty name stands for the default, the file the desktop program uses.
+  std::string DatabasePath() const { return db.empty() ? DefaultDatabasePath() : db; }
+  std::string ErrorLogPath() const { return errorLog.empty() ? DefaultErrorLogPath() : errorLog; }
+
+  // Writes the --show-settings listing. The paths and the encoding are read from the context the
+  // command gets, so the listing names what the run really uses.
+  void ListTo(std::ostream& err, const std::string& command, const CLI::App& app, const Context& ctx) const {
+    err << "lumarin-cli " << command << " 的设置：\n";
+    ListFile(err, "本地数据库", ctx.databasePath, db.empty());
+    ListFile(err, "错误日志", ctx.errorLogPath, errorLog.empty());
+    // These two hold a value in any case, so only the parser knows whether they were given.
+    err << "  记录出错时：" << onError << "（" << SettingOrigin(app.count("--on-error") == 0) << "）\n"
+        << "  文件编码：" << EncodingChoiceName(ctx.encodingChoice) << "（"
+        << SettingOrigin(app.count("--encoding") == 0) << "）\n";
   }
 };
 
@@ -111,8 +162,7 @@
   SystemClock clock;
   // The default names are only computed; their folder is created when a
   // file is first written there.
-  Context ctx{shell, clock, common.errorLog.empty() ? DefaultErrorLogPath() : common.errorLog,
-              common.db.empty() ? DefaultDatabasePath() : common.db};
+  Context ctx{shell, clock, common.ErrorLogPath(), common.DatabasePath()};
   // Copied after construction, since Context's initialiser takes only shell, clock and the two
   // paths.
   ctx.encodingChoice = common.encoding;
@@ -121,6 +171,9 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     // commands and subs share indices, so subs[i] is the subcommand of commands[i].
     if (!subs[i]->parsed()) continue;
+    // Listed before the command starts, so the lines are there even when it fails, and on stderr,
+    // so the command's own output on stdout stays as it is.
+    if (common.showSettings) common.ListTo(io.err, commands[i]->Name(), app, ctx);
     // Starts at 1 so a thrown exception leaves the failure code.
     int code = 1;
     try {
